The curve checks for `vindra-cli power` know one kind of car: one with no drag and no rolling resistance, its speed taken from the recording's own speed column. A mistake in either resistance term, or in how a working `--speed` expression is used, would pass unnoticed. Cover cars with rolling resistance, with drag and with both, a corrected speed, a speed worked out from RPM, and several recordings in one call, including one without a curve beside one that has it. The JSON output should also be read as JSON, with its peaks checked as numbers.

The present curve test rests on one formula, mass times 5 m/s² times speed. That is correct for its three rows because each of them ends up with `cda` 0 and `crr` 0, from the command line or from the car file. So the rows vary where the car comes from and what it weighs, but they never give either coefficient a value other than zero.

That leaves the resistance part of the calculation without a check on its numbers here. If the program used the wrong sign for rolling resistance, or forgot the one half in the drag term, a product with zero would hide it. For real cars both terms count, so this is the part of the curve where a silent error would mislead a user most.

The expected value therefore has to come from the full force balance: mass times acceleration, plus mass times gravity times `crr`, plus half the air density times `cda` times speed squared, all multiplied by speed. I put this into a small helper, `wheelKw`, because the CSV check and the JSON check both need it. With both coefficients at zero it reduces to the present formula, so the three existing rows keep their expectations.

Rolling resistance is the easy case. Its force is constant, so power stays linear in speed, and the existing tolerance of 0.006 kW can remain. At 3600 RPM the car does 25 m/s. The present formula gives 125.00 kW for 1000 kg, and with `crr` 0.01 the new expectation is about 127.45 kW. A program that ignored `crr` would miss that by far more than the tolerance.

I keep `crr` at 0.01 deliberately. The program may use 9.81 for gravity instead of 9.80665. At this mass and coefficient that difference is under 0.001 kW at the top speed, which together with rounding to two decimals still fits in 0.006. A much larger coefficient would turn the test into an argument about the digits of gravity.

Drag needs more care, because its power grows with the cube of speed while the recording has a sample only every half second. The speed rises by 2.5 m/s between samples. If the program interpolates power in a straight line between them, which is probable, the result lies slightly above the true cubic. For `cda` 0.6 that excess is at most about 0.04 kW near 25 m/s.

I allow 0.15 kW extra, and only in the rows that have drag. The drag itself takes about 5.64 kW at 3600 RPM and about 0.41 kW at 1500 RPM, so leaving it out fails at every point of the curve, and even half of it missing fails at the lowest point. The torque allowance is the same power error divided by the angular speed, so the two columns are held to the same standard. Rows without drag get exactly the tolerances they have now.

The air density in the helper is 1.2041 kg/m³, which I take to be the program's value when the user gives none. One row takes both coefficients from the car file, because the present configuration rows would look the same if the file's values were read as zero by mistake.

The `--speed` option deserves rows that succeed. A user with a speedometer that reads low would write something like `Road_Speed * 1.1`, and the factor then acts twice, once on the speed and once on the acceleration. For 1000 kg without resistance, the point at 3600 RPM should move from 125.00 kW to 151.25 kW. A program that scaled only the speed would give 137.50 kW, so the row tells the two apart.

The other useful expression derives speed from RPM. The recording is made with 40 RPM to a km/h, so `RPM * 0.025` gives the same speed back, and the recording without a speed column must then yield the same curve as the ordinary one. This is the natural way out for somebody whose recording lacks that column, so it should be shown to work.

With the recordings as a column of the data table, one row can pass two of them. The test then expects 22 points for each, in the order given, and compares the first field of each line with the path of the recording it belongs to. The alternative was a separate test for several files, but it would repeat the header check and the whole loop for the sake of one index.

A recording without a curve beside a good one is a different matter, because for CSV the complaint goes to standard error while the points go to standard output. That fits the command line table, which already checks both streams and the exit code. I put the flat recording first, so that a program that stopped at it would be caught. One row covers CSV and one covers the text format.

For JSON, a search for fragments in the output, as in the present row for no curve, cannot notice a missing comma or bracket elsewhere. The new test parses the whole output and compares `peakKw`, `peakHk` and `peakNm` as numbers. For 1000 kg the peak is at 3200 RPM with about 111.11 kW, 151.1 hk and 331.6 Nm. The torque is constant through the pull, so rounding decides where its peak falls; I only require `peakNmRpm` to lie between 1800 and 3240.

I do not want this test to fix how the results are nested, because that is not its purpose. `objectsIn` collects the objects at any depth, and the test picks the one with a positive `peakKw` and the one with a non-empty `problem`. It requires exactly one of each for the two recordings. Whether two recordings arrive as one document is an assumption worth confirming on the first run, though anything else would hardly be usable by a script.

@@ -1,7 +1,9 @@
-// vindra-cli power, run as a user runs it: a pull of a car that gains 18 km/h a second with
-// neither drag nor rolling resistance, so that P = m * a * v is known at every RPM; the car
-// from the command line and from the configuration's car.json; then each format and what
-// each kind of fault exits with and says, as one table of command lines.
+// vindra-cli power, run as a user runs it: a pull of a car that gains 18 km/h a second, so
+// that the power is known at every RPM, P = m * a * v without drag and rolling resistance
+// and the two forces' share on top with them; the car from the command line and from the
+// configuration's car.json, the speed as recorded and from an expression; the JSON read as
+// JSON; then each format and what each kind of fault exits with and says, as one table of
+// command lines.
 
 #include "../shared/recordingheader.h"
 #include "../shared/testfiles.h"
@@ -20,6 +22,7 @@
     void initTestCase();
     void curve_data();
     void curve();
+    void json();
     void commandLines_data();
     void commandLines();
 
@@ -54,6 +57,34 @@
     return out;
 }
 
+constexpr double kAirDensity = 1.2041; // kg/m3, the program's when none is given
+constexpr double kGravity = 9.80665; // m/s2
+
+// The power in kW that moves a car of `mass` kg at `speed` m/s while it gains
+// `acceleration` m/s2: against its inertia, the rolling resistance and the drag.
+double wheelKw(double mass, double cda, double crr, double speed, double acceleration)
+{
+    const double newtons = mass * acceleration + mass * kGravity * crr + 0.5 * kAirDensity * cda * speed * speed;
+    return newtons * speed / 1000;
+}
+
+// Every object in `value`, itself included, however deep.
+QList<QJsonObject> objectsIn(const QJsonValue &value)
+{
+    QList<QJsonObject> found;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        found << object;
+        for (const auto &member : object)
+            found += objectsIn(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array)
+            found += objectsIn(element);
+    }
+    return found;
+}
+
 } // namespace
 
 void TestCliPower::initTestCase()
@@ -92,40 +123,110 @@
 
 void TestCliPower::curve_data()
 {
+    QTest::addColumn<QStringList>("recordings");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("carFile");
     QTest::addColumn<double>("mass");
-    QTest::newRow("car on the command line")
-        << QStringList{"--mass", "1000", "--cda", "0", "--crr", "0"} << QByteArray() << 1000.0;
-    QTest::newRow("car from the configuration")
-        << QStringList{} << QByteArray(R"({"car": {"mass": 1000, "cda": 0, "crr": 0}})") << 1000.0;
+    QTest::addColumn<double>("cda");
+    QTest::addColumn<double>("crr");
+    QTest::addColumn<double>("speedFactor"); // the speed --speed gives, to the one driven
+
+    const QStringList rises{"RISES"};
+    const QStringList car{"--mass", "1000", "--cda", "0", "--crr", "0"};
+    const QByteArray carFile(R"({"car": {"mass": 1000, "cda": 0, "crr": 0}})");
+    QTest::newRow("car on the command line") << rises << car << QByteArray() << 1000.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("car from the configuration") << rises << QStringList{} << carFile << 1000.0 << 0.0 << 0.0 << 1.0;
     QTest::newRow("the command line before the configuration")
-        << QStringList{"--mass", "1500"} << QByteArray(R"({"car": {"mass": 1000, "cda": 0, "crr": 0}})") << 1500.0;
+        << rises << QStringList{"--mass", "1500"} << carFile << 1500.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("rolling resistance")
+        << rises << QStringList{"--mass", "1000", "--cda", "0", "--crr", "0.01"} << QByteArray()
+        << 1000.0 << 0.0 << 0.01 << 1.0;
+    QTest::newRow("drag")
+        << rises << QStringList{"--mass", "1000", "--cda", "0.6", "--crr", "0"} << QByteArray()
+        << 1000.0 << 0.6 << 0.0 << 1.0;
+    QTest::newRow("both from the configuration")
+        << rises << QStringList{} << QByteArray(R"({"car": {"mass": 1000, "cda": 0.6, "crr": 0.01}})")
+        << 1000.0 << 0.6 << 0.01 << 1.0;
+    // The factor counts twice, in the speed and in what the car gains a second.
+    QTest::newRow("corrected speed")
+        << rises << car + QStringList{"--speed", "Road_Speed * 1.1"} << QByteArray() << 1000.0 << 0.0 << 0.0 << 1.1;
+    // 40 RPM to a km/h: the same speed without its column.
+    const QStringList speedFromRpm{"--speed", "RPM * 0.025"};
+    QTest::newRow("speed from the RPM")
+        << QStringList{"NOSPEED"} << car + speedFromRpm << QByteArray() << 1000.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("two recordings")
+        << QStringList{"RISES", "NOSPEED"} << car + speedFromRpm << QByteArray() << 1000.0 << 0.0 << 0.0 << 1.0;
 }
 
 void TestCliPower::curve()
 {
+    QFETCH(QStringList, recordings);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, carFile);
     QFETCH(double, mass);
-    const ProcessResult r = run(QStringList{"power", "RISES", "--format", "csv"} + options, carFile);
+    QFETCH(double, cda);
+    QFETCH(double, crr);
+    QFETCH(double, speedFactor);
+    const ProcessResult r = run(QStringList{"power"} + recordings + QStringList{"--format", "csv"} + options, carFile);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.err, QString());
     QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.takeFirst(), QStringLiteral("file,start,rpm,power_kw,torque_nm"));
-    // 36 to 90 km/h: 1440 to 3600 RPM, a point at every 100 from 1500.
-    QCOMPARE(lines.size(), 22);
+    // 36 to 90 km/h: 1440 to 3600 RPM, a point at every 100 from 1500; one recording's
+    // points after the other's.
+    const int points = 22;
+    QCOMPARE(lines.size(), points * recordings.size());
+    // Drag makes the power a cubic in the speed, known only at the samples 2.5 m/s apart: a
+    // line between two of them lies up to 0.04 kW above it. The drag is 0.4 to 5.6 kW.
+    const double dragSlackKw = cda > 0 ? 0.15 : 0.0;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char(','));
         QCOMPARE(f.size(), 5);
-        QCOMPARE(f[0], files["RISES"]);
+        QCOMPARE(f[0], files[recordings[i / points]]);
         QCOMPARE(f[1], QStringLiteral("1"));
-        const double rpm = 1500 + 100 * i;
+        const double rpm = 1500 + 100 * (i % points);
         QCOMPARE(f[2].toDouble(), rpm);
-        const double kw = mass * 5 * (rpm / 40 / 3.6) / 1000; // m * a * v
-        QVERIFY2(std::abs(f[3].toDouble() - kw) <= 0.006, qPrintable(lines[i]));
-        QVERIFY2(std::abs(f[4].toDouble() - kw * 1000 / (2 * M_PI * rpm / 60)) <= 0.06, qPrintable(lines[i]));
-    }
+        const double kw = wheelKw(mass, cda, crr, rpm / 40 / 3.6 * speedFactor, 5 * speedFactor);
+        const double omega = 2 * M_PI * rpm / 60;
+        QVERIFY2(std::abs(f[3].toDouble() - kw) <= 0.006 + dragSlackKw, qPrintable(lines[i]));
+        QVERIFY2(std::abs(f[4].toDouble() - kw * 1000 / omega) <= 0.06 + dragSlackKw * 1000 / omega,
+                 qPrintable(lines[i]));
+    }
+}
+
+// The whole output is one JSON document, with a recording that has no curve in it too.
+void TestCliPower::json()
+{
+    const ProcessResult r = run(QStringList{"power", "FLAT", "RISES", "--format", "json",
+                                            "--mass", "1000", "--cda", "0", "--crr", "0"}, QByteArray());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.err, QString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    QList<QJsonObject> curves, problems;
+    const QList<QJsonObject> objects = objectsIn(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+    for (const QJsonObject &o : objects) {
+        if (o.value(QLatin1String("peakKw")).toDouble() > 0)
+            curves << o;
+        if (!o.value(QLatin1String("problem")).toString().isEmpty())
+            problems << o;
+    }
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].value(QLatin1String("problem")).toString().startsWith(QLatin1String("the speed does not rise")));
+
+    QCOMPARE(curves.size(), 1);
+    const auto number = [&curves](const char *key) { return curves[0].value(QLatin1String(key)).toDouble(); };
+    const double rpm = 3200; // the last point before 2.5 s, 3240 RPM
+    const double kw = wheelKw(1000, 0, 0, rpm / 40 / 3.6, 5);
+    QCOMPARE(number("airDensity"), kAirDensity);
+    QCOMPARE(number("peakKwRpm"), rpm);
+    QVERIFY(std::abs(number("peakKw") - kw) <= 0.006);
+    QVERIFY(std::abs(number("peakHk") - kw / 0.73549875) <= 0.06);
+    QVERIFY(std::abs(number("peakNm") - kw * 1000 / (2 * M_PI * rpm / 60)) <= 0.06);
+    // The torque is the same throughout: its peak may be at any point between the two.
+    QVERIFY(number("peakNmRpm") >= 1800 && number("peakNmRpm") <= 3240);
 }
 
 void TestCliPower::commandLines_data()
@@ -153,6 +254,14 @@
     QTest::newRow("no curve, csv") << QStringList{"power", "FLAT", "-f", "csv"} + car << QByteArray() << 0
                                    << "file,start,rpm,power_kw,torque_nm"
                                    << "no curve for FLAT at 1 s: the speed does not rise";
+    // A recording without a curve does not keep the next one's from being given.
+    QTest::newRow("no curve, then a curve, text") << QStringList{"power", "FLAT", "RISES"} + car << QByteArray() << 0
+                                                  << "rises.csv 1 14:03:21 "
+                                                  << "";
+    QTest::newRow("no curve, then a curve, csv") << QStringList{"power", "FLAT", "RISES", "-f", "csv"} + car
+                                                 << QByteArray() << 0
+                                                 << "file,start,rpm,power_kw,torque_nm RISES,1,1500,"
+                                                 << "no curve for FLAT at 1 s: the speed does not rise";
     QTest::newRow("no curve, json") << QStringList{"power", "FLAT", "-f", "json"} + car << QByteArray() << 0
                                     << "\"problem\": \"the speed does not rise"
                                     << "";
